The content of a configuration page does not always fit the visible part of its scroll area. After the page is resized, the content can keep the width it had before. When the vertical scroll bar appears, it can cover the right edge of the controls. The horizontal scroll bar is always off, so whatever is cut off cannot be reached. On a page without a glass overlay, the vertical scroll bar also stays off once a block has ended. The content should follow the visible width after resizes and scroll bar changes, and the vertical scroll bar should return when the block ends.

The content is meant to be exactly as wide as the viewport, and `eventFilter` enforces this by calling `setFixedWidth` with the viewport's width. The filter is installed on `m_scrollArea` only, and it acts on that widget's Resize, Show, PolishRequest and LayoutRequest events. For Resize this is the wrong moment. An event filter runs before the watched object handles the event, and `QScrollArea` lays out its viewport while handling its own Resize. The width that the filter reads is therefore the one from before the resize.

Suppose the viewport is 900 pixels wide and the page shrinks in one step, so that the viewport ends up at 600. Under the present lines the filter sees the scroll area's Resize, reads 900 and fixes the content at 900. The viewport then becomes 600, and 300 pixels of the content are cut off. They stay cut off until another handled event reaches the scroll area. While a window is dragged, each step corrects the one before, so the error is small there, but a single jump such as maximising or restoring shows it in full.

The second gap is the vertical scroll bar. When it appears or disappears, the viewport changes width but the scroll area does not, so the scroll area gets no Resize at all. With a bar 15 pixels wide, the viewport goes from 600 to 585 while the content stays fixed at 600, and its last 15 pixels are lost. `refresh` can cause this itself, because it switches the vertical policy between `ScrollBarAlwaysOff` and `ScrollBarAsNeeded`.

Both gaps go away if the filter also watches the viewport and acts on the viewport's Resize. A widget already has its new geometry when its Resize is delivered, so the filter reads 600 in the first example and 585 in the second. The filter still runs before the scroll area's own handling of the viewport event, so the scroll area then positions content that already has the right width. I considered keeping the filter on the scroll area and deferring the width with a zero timer. That would paint one frame at the wrong width, and it would still miss the scroll bar case.

On the scroll area I drop only Resize, because the value read there is stale by construction and the viewport's Resize supplies the right one. Show, PolishRequest and LayoutRequest remain, since the viewport is not in the middle of a layout at those points and they are a harmless resynchronisation. Calling `setFixedWidth` with an unchanged width does nothing, so the extra events cost little. The filter still passes every event on through the base call.

The vertical direction has its own way of making content unreachable. In `refresh`, a nonzero code sets `ScrollBarAlwaysOff` whether or not there is an overlay, but the policy is restored only in the `else if (m_glassOverlay)` branch. If a page without an overlay gets code 1 and then code 0, its policy is still `ScrollBarAlwaysOff` under the present lines. With a plain `else` it becomes `ScrollBarAsNeeded`, and only hiding the overlay depends on there being one. The EQ, input and limiter pages are built without an overlay. They probably never report a block today, but the frame should not rely on that.

With `refresh` restoring the policy in every unblocked case, the separate `ScrollBarAsNeeded` in `unblock` has no purpose, because `refresh` follows directly. If the reason persists after `onUnblockedByUser`, that line even switches the bar on just before `refresh` switches it off again. Now that each viewport resize adjusts the content, this would mean two needless relayouts. I remove it and leave the policy to `refresh`.

A test should show a page, resize it in one large step in each direction, and compare the content's width with the viewport's after each step. It should also make the content tall enough for the vertical scroll bar to appear and repeat the comparison. For the policy, a small page class without an overlay can return 1 and then 0 from `blockReason`, with a `refresh` after each, and expect `ScrollBarAsNeeded` at the end. The pages with an overlay should end with the same policy after an unblock as they do now.

@@ -67,6 +67,9 @@
     // The content was created without a parent; the scroll area takes ownership of it here.
     m_scrollArea->setWidget(m_content);
     m_scrollArea->installEventFilter(this);
+    // The viewport is watched as well: its width also changes when the vertical scroll bar comes or
+    // goes, and the scroll area itself gets no event then.
+    m_scrollArea->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scrollArea);
     layout->addWidget(m_copyButton);
@@ -167,7 +170,8 @@
 {
     const int code = blockReason();
     // A block covers the page but does not end the refresh; the sections below are updated all the
-    // same.
+    // same. The vertical scroll bar is off during a block and is allowed again as soon as the code
+    // is 0, whether the page has an overlay or not.
     if (code != 0) {
         qCDebug(Pxl::lcDesigner).noquote() << "Block because" << code;
         m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -175,9 +179,10 @@
             m_glassOverlay->setGeometry(rect());
             m_glassOverlay->showReason(code);
         }
-    } else if (m_glassOverlay) {
+    } else {
         m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_glassOverlay->hide();
+        if (m_glassOverlay)
+            m_glassOverlay->hide();
     }
 
     const int n = Pxl::outputCount(*m_workingPreset);
@@ -316,7 +321,7 @@
     onUnblockedByUser();
     if (m_glassOverlay)
         m_glassOverlay->hide();
-    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll bar policy is left to refresh, which knows whether the block has really ended.
     refresh();
 }
 
@@ -396,21 +401,28 @@
 }
 
 // Ties the content's width to the viewport. The horizontal scroll bar is always off, so content
-// wider than the viewport would be cut off with no way to reach it. The filter just listens: the
-// base call returns false, and the scroll area still handles the event itself.
+// wider than the viewport would be cut off with no way to reach it. Resizes are taken from the
+// viewport, which has its new width when its event arrives. The scroll area's own Resize passes
+// through here before the viewport is laid out, so the width read then would be the old one. The
+// filter just listens: the base call returns false, and the watched widget still handles the event
+// itself.
 bool AbstractConfigurationWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scrollArea) {
+    bool syncWidth = false;
+    if (watched == m_scrollArea->viewport()) {
+        syncWidth = event->type() == QEvent::Resize;
+    } else if (watched == m_scrollArea) {
         switch (event->type()) {
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::PolishRequest:
         case QEvent::LayoutRequest:
-            m_content->setFixedWidth(m_scrollArea->viewport()->width());
+            syncWidth = true;
             break;
         default:
             break;
         }
     }
+    if (syncWidth)
+        m_content->setFixedWidth(m_scrollArea->viewport()->width());
     return QWidget::eventFilter(watched, event);
 }
